The usage message of vxfflash-icons shows only the two command lines. It should also say what each form writes and which sizes it accepts. Running `--ico` with a file but no size should show this help too, instead of treating `--ico` as a directory.

The usage text names `DIRECTORY`, `FILE` and `SIZE...` but explains none of them. Someone who adds an icon size to the build cannot learn from it that the first form writes an SVG as well as the PNGs, that the second puts all its sizes into one file, or which sizes are allowed. The allowed range also differs between the two forms, so the text should give it for each.

The same message is missing where it would help most. `main` recognises `--ico` only when `argc >= 4`, and the usage check only catches `argc < 3`. With `vxfflash-icons --ico app.ico`, `argc` is 3, so both tests fail and `directory` becomes `--ico`. The program then tries to open `--ico/vxfflash.svg`, which normally fails because there is no such directory, and any complaint about that path hides the real mistake, a missing size. Under the new lines the first argument alone selects the icon form, and a call with fewer than four arguments in `argv` prints the help and returns 2. A complete call such as `--ico app.ico 16 32` still reaches `WriteIco` with the same arguments.

Two places in `main` now need the message, so I put it in a small `Usage` function that returns the status 2 which the usage branch already gives. Just lengthening the string in the `argc < 3` branch would leave the incomplete `--ico` call unexplained. The ranges, 8 to 1024 and 8 to 256, are written out in the text, so they have to be checked against the limits the size check applies and kept in step with them. I also state that `DIRECTORY` must exist, since `std::ofstream` does not create directories.

One call changes meaning: a directory really named `--ico`, given with a single size, is no longer taken as a directory. Writing it as `./--ico` still works. A test should pin down that `--ico app.ico` returns 2 with the usage on stderr, that a bare `--ico` does the same, and that a single ordinary directory argument without a size still returns 2.

@@ -54,14 +54,25 @@
   return 0;
 }
 
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: vxfflash-icons DIRECTORY SIZE...\n"
+      "         write DIRECTORY/vxfflash.svg, and DIRECTORY/vxfflash-SIZE.png for each SIZE (8 to 1024)\n"
+      "       vxfflash-icons --ico FILE SIZE...\n"
+      "         write one Windows icon file holding the emblem at each SIZE (8 to 256)\n"
+      "Sizes are in pixels; DIRECTORY must exist.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) return WriteIco(argv[2], argc - 3, argv + 3);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vxfflash-icons DIRECTORY SIZE...\n       vxfflash-icons --ico FILE SIZE...\n");
-    return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "--ico") == 0) {
+    return argc >= 4 ? WriteIco(argv[2], argc - 3, argv + 3) : Usage();
   }
+  if (argc < 3) return Usage();
   const std::string directory = argv[1];
   {
     std::ofstream svg(directory + "/vxfflash.svg", std::ios::binary);
